GetTextExtentExPoint measures a string as if it were empty as soon as the string contains malformed UTF-8. One Latin-1 letter or one multi-byte character cut off at the end is enough: the fit comes back as 0 and the extent is that of no text, even though the rest of the string is readable. Layout that relies on these numbers then gives such text no room. Malformed text should be measured too, with each undecodable byte counting as one replacement character. The fit must remain a byte count within the given length. Well-formed text must measure as it does today.

GetTextExtentExPoint turns its bytes into a wxString with wxString::FromUTF8 and measures the result. FromUTF8 is all or nothing: if any byte sequence in the input is invalid, it returns an empty string. Nothing in the function checks for that, so GetPartialTextExtents gets an empty s, there are no characters to count, and the caller sees a fit of 0 and the size of an empty string. The function does not report a failure either, so a caller cannot tell a damaged name from an empty one.

Two kinds of caller depend on these numbers. One passes a maximum width of 0 and a null fit because it only wants the extent, and the other passes a real maximum width and reads the fit as well. The first gets no useful width for a damaged string, and the second is told that not even one character fits. Returning FALSE for malformed input would be more honest than this, but it would still leave the text without a size, so I want to measure it.

The measured string needs a visible stand-in for what cannot be decoded, and U+FFFD is the usual one. I use one U+FFFD per undecodable byte, because a byte is the smallest step after which decoding can safely resume. DecodeMalformed estimates the sequence length from the lead byte and lets FromUTF8 decide whether that sequence is valid. This way I do not write a second set of rules for overlong forms and surrogates that could disagree with the library. A sequence that would run past length is never passed to FromUTF8, so no byte beyond the given length is read.

The fit is the part that is easy to get wrong. At present it is the length of s.Left(n) converted back to UTF-8, which is right only while s converts back to the same bytes. U+FFFD takes three bytes in UTF-8 but stands for a single byte of the input. For the two bytes "a" and 0xC3, the old formula applied to the repaired string would give 1 + 3 = 4, which is beyond the end of the text, and a caller cutting at that offset would go wrong. I therefore record in ends the input offset behind each decoded character and read the fit from there.

Take "Caf" followed by the single byte 0xE9, with length 4. Today s is empty and the fit is 0 whatever maxWidth is. With the new code 0xE9 announces three bytes, only one is left, and it becomes U+FFFD. The string has four characters and ends holds 1, 2, 3, 4. If everything fits, the fit is 4; if only the three letters fit, it is 3. For the bytes 0xC3 0xA9 0xFF, ends holds 2 and 3, so the valid "é" still counts as two bytes and the stray byte as one.

Well-formed text should not pay for this or change in any way. The whole string is still decoded by the same single FromUTF8 call, and the fallback runs only when that yields nothing although length is positive. In the normal case ends stays empty and the fit uses the existing expression. An empty string with length 0 also stays on the old path. Always decoding character by character would remove one branch, but it would make a conversion call for every non-ASCII character of ordinary text.

Where wchar_t has 16 bits, a character outside the basic plane takes two positions in s. Resizing ends to the new string length gives both positions the same offset, so a fit in malformed text never points into the middle of such a character.

A test should use a MemoryDC and compare relations rather than pixel counts, since widths depend on the font. With a generous maxWidth, the Latin-1 example must give a fit of 4 and a positive width, and "a" plus 0xC3 must give 2. With maxWidth 0 the fit should remain 0 for both. A valid "é" followed by "a" must still give 3. It still has to be checked that the code that draws such strings also shows something for the bad bytes; otherwise the reserved room would probably stay blank there.

@@ -11,6 +11,8 @@
 
 #include <wx/dcmemory.h>
 #include <wx/rawbmp.h>
+
+#include <vector>
 
 BOOL FillSolidRect(HDC hdc, const RECT& r, COLORREF colour)
 {
@@ -111,12 +113,45 @@
     m_impl->dc.SelectObject(m_impl->bitmap);
 }
 
+// Decodes text that is not well-formed UTF-8 as a whole: each byte that belongs to no valid
+// character becomes one U+FFFD. ends[i] receives the offset in text just behind character i of the
+// result: the bytes 0xC3, 0xA9, 0xFF give two characters and the ends 2 and 3.
+static wxString DecodeMalformed(const char* text, int length, std::vector<int>& ends)
+{
+    wxString s;
+    int pos = 0;
+    while (pos < length) {
+        const unsigned char lead = static_cast<unsigned char>(text[pos]);
+        // Only a guess from the lead byte; FromUTF8 decides whether the sequence is valid.
+        int count = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        wxString character;
+        if (count == 1)
+            character = wxUniChar(lead);
+        else if (count <= length - pos)
+            character = wxString::FromUTF8(text + pos, static_cast<std::size_t>(count));
+        if (character.empty()) {
+            character = wxUniChar(0xFFFD);
+            count = 1;
+        }
+        pos += count;
+        s += character;
+        // With a 16-bit wchar_t one character can add two positions; both get the same end.
+        ends.resize(s.length(), pos);
+    }
+    return s;
+}
+
 BOOL GetTextExtentExPoint(HDC hdc, const char* text, int length, int maxWidth, int* fit, SIZE* extent)
 {
     wxDC* dc = WxDcOf(hdc);
     if (!dc || !text)
         return FALSE;
     wxString s = wxString::FromUTF8(text, static_cast<std::size_t>(length));
+    // FromUTF8 gives an empty string when any part of the text is malformed. ends stays empty for
+    // well-formed text.
+    std::vector<int> ends;
+    if (s.empty() && length > 0)
+        s = DecodeMalformed(text, length, ends);
     wxArrayInt widths;
     if (!dc->GetPartialTextExtents(s, widths))
         return FALSE;
@@ -126,8 +161,13 @@
         ++n;
     // The fit is counted in UTF-8 bytes, as length is, not in characters: an "é" and an "a" that
     // fit give 3.
-    if (fit)
-        *fit = static_cast<int>(wxString(s.Left(static_cast<std::size_t>(n))).utf8_str().length());
+    // A U+FFFD would count as 3 bytes but stands for one, so malformed text takes its fit from ends.
+    if (fit) {
+        if (ends.empty())
+            *fit = static_cast<int>(wxString(s.Left(static_cast<std::size_t>(n))).utf8_str().length());
+        else
+            *fit = n > 0 ? ends[static_cast<std::size_t>(n) - 1] : 0;
+    }
     if (extent)
         *extent = SIZE{size.x, size.y};
     return TRUE;
